Wardrobe sliders with an odd number of doors are drawn incompletely: a three-door wardrobe has a hole in the middle, and a single door leaves no symbol. Draw every door, alternating between the two rows, and keep even-count drawings exactly as they are.

Wardrobe draws its panels in pairs: the loop runs doorCount / 2 times, placing one panel in row1 counted from the left end and one in row2 counted from the right end. With an even count the two series interleave and fill the opening. With an odd count the integer division drops a door, and the row2 panels also land in the wrong places, because counting from the right end then hits the same positions as row1. Kind 24 reaches this function, and doorCount defaults to 1, in which case the loop draws nothing. Whether the settings dialog offers odd counts still has to be checked, but the symbol should be right if they arrive.

Take px = 1000, a door width of 100, three doors and a width of 300. Today row1 gets 850 to 950 and row2 gets 1150 to 1050, so 950 to 1050 stays empty. With five doors and a width of 500, both rows have a panel between 950 and 1050, while 850 to 950 and 1050 to 1150 are empty. Simply adding a middle panel would therefore mend three doors but not five.

Instead, I let row1 take the extra door at the right end and start row2 one door width further in when the count is odd. Three doors then give 850 to 950 in row1, 1050 to 950 in row2 and 1050 to 1150 in row1. Five doors fill all five positions. I keep the paired loop rather than drawing one whole row after the other, because that would change the order in which pieces are drawn for even counts.

The odd check is doorCount % 2 == 1, so zero or negative counts still draw nothing. As with even counts, a gapless result relies on the width being the door count times the door width. Tests should pin one, three and five doors on both face sides, plus the unchanged coordinates and drawing order for two and four doors.

@@ -71,6 +71,13 @@
     return beforeFace ? o.py - kPanelOffset : o.py + o.thickness + kPanelOffset;
 }
 
+// Where the second row of wardrobe sliders starts, counted from the right: at the opening's end, or one
+// door further in when the count is odd and the front row has a door at both ends.
+int32_t SecondRowStart(const Opening& o) {
+    const int32_t right = o.px + o.width / 2;
+    return o.doorCount % 2 == 1 ? right - o.doorWidth : right;
+}
+
 } // namespace
 
 void SlidingFramed(Opening& o, TList& document) {
@@ -107,11 +114,17 @@
     const int32_t row1 = near ? MiddleY(o) + kPanelOffset : MiddleY(o) - kPanelOffset;
     const int32_t shift = o.doorThickness * kPanelOffset;
     const int32_t row2 = near ? row1 - shift : row1 + shift;
+    const int32_t start2 = SecondRowStart(o);
     for (int32_t j = 0; j < o.doorCount / 2; ++j) {
         const int32_t a = o.px - o.width / 2 + 2 * j * d;
         Leaf(o, document, a, row1, a + d, row1);
-        const int32_t b = o.px + o.width / 2 - 2 * j * d;
+        const int32_t b = start2 - 2 * j * d;
         Leaf(o, document, b, row2, b - d, row2);
+    }
+    // The door left over from the pairs closes the front row at the right end.
+    if (o.doorCount % 2 == 1) {
+        const int32_t right = o.px + o.width / 2;
+        Leaf(o, document, right - d, row1, right, row1);
     }
 }
 
